The notes about dropped log lines are wrong once a write fails. When a note that reports lines lost to a full queue cannot be written, its number is lost and droppedLines() counts the note itself as a line. A note that did go out is repeated if the line behind it fails, and a line cut off midway runs into the note after it. Adjoining losses should share one note with their full count, starting on its own line and not repeated once delivered, and droppedLines() should count log lines only. Notes should take no queue space.

A gap in the log can arise in two ways. Either writeLine() finds no room and counts the line in overflow, or the writer thread takes a line off the queue and the descriptor refuses it, which it counts in its local variable failed. Both counts are meant to end up in a DroppedNote, so that somebody reading the log knows how much is missing and where. The two paths produce their notes in different places, and that is where the numbers go wrong.

For the first kind, writeLine() formats the note and pushes it onto the queue as an ordinary QByteArray, just ahead of the line that fits again, and then sets overflow to 0. From that moment the number exists only as text inside a queue element. The writer cannot tell such an element from a log line, so when its write fails it does ++failed and ++state->dropped, exactly as it would for one line.

Take five lines dropped for lack of room, then a line X that fits, then a reader that goes away before the note is written. With the present code dropped is 5 after the overflow. The note fails, so failed becomes 1 and dropped becomes 6. X fails as well, so failed becomes 2 and dropped becomes 7. When writing works again, the next line goes out behind a note of 2. Six lines are really missing, so the note reports four too few and droppedLines() reports one too many.

The second weakness is in how the writer judges a failure. writeAll() returns only a bool, although it keeps the number of bytes already written in done. Suppose failed is 3 and the fourth line goes out in one buffer behind its note. If the descriptor takes the whole note and then refuses part of the line, the writer sees false and sets failed to 4. The next note says 4, although the reader already has a note of 3. The two notes add up to 7 for four missing lines.

The same missing information causes a third problem. Suppose "disk nearly full" and its line feed, 17 bytes in all, go to a file, and the file system accepts six of them before it refuses the rest. The file now ends in "disk n". The next successful write starts directly with the note, so the file contains "disk n[1 log lines dropped: ..." on a single line. The class promises the count as a line of its own, and a tool that looks for the note at the start of a line misses it.

I want the count to stay a number until the moment it is written. Each queue element therefore becomes a small TEntry with the line's bytes and droppedBefore, the number of lines dropped between it and the line queued before it. writeLine() puts overflow into that field and resets it. The writer adds its own failed to droppedBefore and formats a single note from the sum, since it is the only thread that knows what failed earlier.

With this, the first example gives the right numbers. X carries droppedBefore 5, and its write fails with nothing written, so failed becomes 6 and dropped goes from 5 to 6. The next line goes out behind a note of 6, which matches droppedLines(). An element of the queue is now always a log line, so ++state->dropped on failure is correct without any special case.

I considered keeping the note as a separate queue element and only marking it with its number. That would repair the lost count, but a failed line followed by a queued note would still give two notes in a row, for instance 2 and then 5, for what is one gap in the output. Adding the counts gives one note of 7 at that place. It also spares the writer a second kind of element that it would have to treat differently on success and on failure.

For the other two problems writeAll() has to return how many bytes went out instead of a bool. Its loop stays as it is, except that a refusal now ends the loop and the function returns done. The writer compares the result with the size of its buffer to decide whether the write succeeded. It also remembers where the line starts in that buffer. If at least that many bytes were written, the note has been delivered and only the current line is still missing, so failed becomes 1. Otherwise failed becomes the whole sum plus 1.

In the example with a note of 3, the next note then says 1, and the two notes add up to the four lines that are missing. If the write stops inside the note, the reader has no usable count, so the full number is kept for the next attempt. When there is no note at all, the line starts at offset 0 and the sum is 0, so both branches give 1 and no extra condition is needed.

Whether the output stands in the middle of a line follows from the last byte that went out, so I keep a flag torn beside failed. It changes only when at least one byte was written, because a write that is refused outright leaves the output where it was. While torn is set, the next buffer starts with a line feed. In the "disk n" case the file then has "disk n" on one line, the note of 1 on the next, and the new line after that. If the descriptor has a different reader by then, that reader may see an empty line first, which I accept as harmless.

Both failed and torn belong to the writer thread alone, so they can be updated before the mutex is taken again. The shared fields writing and dropped still change under the lock, followed by the same notify_all(), so a thread that waits for progress is woken as before.

One side effect is that a pending note no longer adds to queuedBytes, because its text does not exist while the line waits. After a gap, a few dozen more bytes of log lines can therefore fit than today. I think this is right, since the number counts what is actually queued, and the comment on queuedBytes should say so. The case of a slow reader that keeps working gives the same output as now: one note with the overflow count, directly ahead of the first line that fits.

A test should first fill the queue behind a blocked descriptor, let one more line in after the overflow, make the writes fail, then restore writing and check that the next note equals droppedLines(). A second test needs a partial write. A line larger than the pipe's buffer, with a reader that closes after taking some of it, should probably produce one. With the descriptor then pointed at a new pipe, the output should start with a line feed, followed by a note of 1 and the next line. The existing expectation of "first", a note of 3 and "again" should hold unchanged, as long as the three failed writes put out no bytes.

@@ -36,8 +36,17 @@
     const int fd;
     std::mutex mutex;
     std::condition_variable changed;   // queue, writing or stop changed
-    std::deque<QByteArray> queue;      // lines with their line feeds
-    // Counts the queue only: the line being written has already been taken off.
+    // One line with its line feed, and how many lines were dropped between it and the line queued
+    // before it. The count stays a number until the line is written: as a finished note in the
+    // queue it would be lost when its own write fails.
+    struct TEntry
+    {
+        QByteArray bytes;
+        qint64 droppedBefore = 0;
+    };
+    std::deque<TEntry> queue;
+    // Counts the lines in the queue only: the line being written has already been taken off, and
+    // a note takes no room because its text is made when it is written.
     qsizetype queuedBytes = 0;
     qint64 overflow = 0;               // dropped since the last queued line
     qint64 dropped = 0;                // all dropped lines
@@ -50,9 +59,10 @@
 
 namespace {
 
-// Writes all bytes; false when the descriptor refuses them (reader gone,
-// closed, any error but an interruption).
-bool writeAll(int fd, const QByteArray &bytes)
+// Writes all bytes and returns how many went out: fewer than bytes.size()
+// when the descriptor refuses the rest (reader gone, closed, any error but
+// an interruption).
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -71,10 +81,10 @@
 #endif
         // A result of 0 counts as a refusal too, or the loop could turn without progress.
         if (n <= 0)
-            return false;
+            break;
         done += n;
     }
-    return true;
+    return done;
 }
 
 void toStandardError(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -99,7 +109,9 @@
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 #endif
-        qint64 failed = 0;   // lines whose write failed since the last success
+        // Both describe the output as the reader has it, and only this thread uses them.
+        qint64 failed = 0;   // missing lines that no delivered note has reported yet
+        bool torn = false;   // the output ends in the middle of a line
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             // A stop alone does not end the loop: lines still queued are tried first, and the
@@ -107,24 +119,41 @@
             state->changed.wait(lock, [&] { return state->stop || !state->queue.empty(); });
             if (state->queue.empty())
                 break;
-            QByteArray line = std::move(state->queue.front());
+            const TState::TEntry entry = std::move(state->queue.front());
             state->queue.pop_front();
-            state->queuedBytes -= line.size();
+            state->queuedBytes -= entry.bytes.size();
             state->writing = true;
             lock.unlock();
 
-            // After three failed lines the fourth goes out behind a note of 3, both in one buffer.
-            // If that fails too, the next note says 4.
-            const bool ok = writeAll(state->fd, failed > 0 ? DroppedNote(failed) + '\n' + line : line);
+            // Lines that failed and lines that found no room right after them are one gap, so they
+            // share one note. After three failed lines the fourth goes out behind a note of 3,
+            // both in one buffer. If nothing of that goes out, the next note says 4.
+            const qint64 missing = failed + entry.droppedBefore;
+            QByteArray output;
+            if (torn)
+                output += '\n';   // the note or line must not run on from a cut one
+            if (missing > 0)
+                output += DroppedNote(missing) + '\n';
+            const qsizetype lineStart = output.size();
+            output += entry.bytes;
+
+            const qsizetype written = writeAll(state->fd, output);
+            const bool ok = written == output.size();
+
+            // A write refused outright leaves the output where it was.
+            if (written > 0)
+                torn = output.at(written - 1) != '\n';
+            if (ok)
+                failed = 0;
+            else if (written >= lineStart)
+                failed = 1;             // the note is out, only this line is still unreported
+            else
+                failed = missing + 1;   // the note did not get through: keep its count
 
             lock.lock();
             state->writing = false;
-            if (ok) {
-                failed = 0;
-            } else {
-                ++failed;
+            if (!ok)
                 ++state->dropped;
-            }
             state->changed.notify_all();
         }
         state->finished = true;
@@ -154,14 +183,10 @@
         ++s.dropped;
         return;
     }
-    // The note goes in just ahead of the first line that fits again, which is where the gap is.
-    if (s.overflow > 0) {
-        const QByteArray note = DroppedNote(s.overflow) + '\n';
-        s.queue.push_back(note);
-        s.queuedBytes += note.size();
-        s.overflow = 0;
-    }
-    s.queue.push_back(bytes);
+    // The count goes along with the first line that fits again, which is where the gap is. The
+    // writer puts the note ahead of that line, together with lines that failed just before it.
+    s.queue.push_back({bytes, s.overflow});
+    s.overflow = 0;
     s.queuedBytes += bytes.size();
     s.changed.notify_all();
 }
